When ModalScript gives up on an unexpected window, the failure names a popup menu only by class and title, which is usually empty, and does not say which buttons a message box offers. The failure should list these choices so a test's author can tell which window came up and what step it needs.

When a window stays on top until waitedMs_ reaches kGiveUpMs, the code builds said from the class name and the quoted title, and adds the text for a QMessageBox. That string goes into problems_ behind "unexpected window: ". A context menu usually has no window title, so its report is just a class name and an empty pair of quotes. A message box is easier to recognise, but the report leaves out its buttons. The author of a test needs those, because ThenMessage takes the button to press and defaults to QMessageBox::Ok.

I collect the choices a window offers into one QStringList and append them in square brackets. For a message box they are the texts from buttons(); for a QMenu they are the texts of its actions. Separators and hidden actions are skipped, because a person could not pick them. Both kinds share the same joining code, and the brackets come after the existing text, so the beginning of each report stays as it is. This has to happen where said is built, because the window is rejected or closed right after that.

Take an untitled QMenu with the entries Open, a separator and Copy name. Today it gives `unexpected window: QMenu ""`; afterwards it gives `unexpected window: QMenu "" [Open, Copy name]`. A QMessageBox titled Undelete with the text Overwrite? and buttons labelled &Yes and &No gives `QMessageBox "Undelete": Overwrite?` after the prefix today, and the same followed by ` [&Yes, &No]` afterwards. I leave the mnemonic ampersands in, since the label then matches the string in the source. Disabled entries are listed without a mark.

Any other kind of window, such as a file dialog, leaves the list empty and gets no brackets, so its report does not change. The timing and the way the window is closed do not change either. A test should open a menu with a separator and a hidden action while no step is waiting, and check that the failure message names just the entries that can be picked. A second case should check that a two-button message box reports its text and both labels.

@@ -7,10 +7,13 @@
  */
 #include "UiTestSupport.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -73,10 +76,20 @@
     waitedMs_ = top == waitingOn_ ? waitedMs_ + kPollMs : kPollMs;
     waitingOn_ = top;
     if (waitedMs_ >= kGiveUpMs) {
-        // The window's class, title and, for a message box, its text.
+        // The window's class and title; for a message box also its text and the buttons it offers,
+        // and for a menu, which seldom has a title, the entries it shows.
         std::string said = top->metaObject()->className();
         said += " \"" + top->windowTitle().toStdString() + "\"";
-        if (auto* box = qobject_cast<QMessageBox*>(top)) said += ": " + box->text().toStdString();
+        QStringList choices;
+        if (auto* box = qobject_cast<QMessageBox*>(top)) {
+            said += ": " + box->text().toStdString();
+            for (const QAbstractButton* button : box->buttons()) choices << button->text();
+        } else if (auto* menu = qobject_cast<QMenu*>(top)) {
+            for (const QAction* action : menu->actions())
+                if (action->isVisible() && !action->isSeparator()) choices << action->text();
+        }
+        if (!choices.isEmpty())
+            said += " [" + choices.join(QStringLiteral(", ")).toStdString() + "]";
         problems_.push_back("unexpected window: " + said);
         if (auto* dialog = qobject_cast<QDialog*>(top))
             dialog->reject();
